An entry that the caller excludes by name can still fail the whole packing run. A broken symbolic link named in `excluded_files` ends the walk because its metadata cannot be read, and so does an excluded folder in the same state. An excluded name that is not valid UTF-8 also ends it. Excluding the troublesome entry is the natural remedy, so it has to work. Listed files, and folders that the directory listing itself reports as folders, should be left out even when their metadata is unreadable. Excluded names need not be valid UTF-8. Entries that are not excluded must keep failing as they do today.

The loop in `walk_folder` examines an entry before it asks whether the entry is wanted. It calls `fstatat` with flag 0, then `is_valid_utf8`, and only then consults `SKIP_FILES` and `excluded_files`. The first two steps return an error when they fail, and that error ends the walk. The name lists therefore have no say over an entry that is broken, although such an entry is the one a user is most likely to exclude.

Take a folder `/pack` with a link `notes.txt` whose target no longer exists, and let `excluded_files` hold `notes.txt`. Under the present order `fstatat` follows the link, fails with `ENOENT`, and the run ends with "cannot read the metadata of /pack/notes.txt: No such file or directory". The comparison that would have skipped the entry is never reached. With the file lists asked first, the name matches, the loop continues with the next entry, and no metadata is read for `notes.txt` at all.

The file lists can move to the front because they depend on nothing but the name. `SKIP_FILES` and `excluded_files` apply to files and folders alike, so what the metadata says cannot alter their answer. I place them directly after the test for "." and "..", before the path is even built.

The folder lists need more care. `SKIP_DIRS` and `excluded_folders` apply only to folders, and a plain file called `build` has to stay in the archive, so the name alone does not decide. However, `readdir` often supplies the type: when `d_type` is `DT_DIR`, the entry itself is a folder, and following links cannot change that. In this case I can ask the folder lists before `fstatat`, so an excluded folder whose metadata is unreadable no longer ends the walk. For a link, or for `DT_UNKNOWN`, the question has to wait for the metadata, so the check on `is_folder` stays where it is. A link `cache` to an existing folder, with `cache` in `excluded_folders`, is still left out there.

A different approach would be to keep the order and consult the lists only after `fstatat` has failed. That would put exclusion logic inside an error branch, and the UTF-8 check would need the same treatment. I also don't want to ignore `ENOENT` in general, because a broken link that nobody excluded should keep ending the walk. A package that silently lacks a file is worse than a failed run. For the same reason, a broken link whose name appears only in a folder list still fails: nothing shows that it stands for a folder.

The UTF-8 check exists because the name is about to become an entry name, so it only matters for entries that stay. I move it behind the second folder check, still ahead of `refused_link`. Suppose `excluded_files` holds the two bytes `0xFF 0x61` and a file has that name. Today the run fails because the name is not valid UTF-8, whereas afterwards the byte-for-byte comparison matches and the file is left out. For entries that are not excluded, the metadata error still comes before the UTF-8 error, so a name with both problems gives the same message as now.

Since the folder lists are now asked in two places, I give each pair of lists a small helper that takes the `Walk`, so the two checks cannot drift apart. The comment above `Walk` spells out the order of the checks and becomes false, so it has to be rewritten. The comment on the metadata read also needs a qualification, because a broken link now ends the walk only if its name is not on the file lists.

Tests should pin down that a broken link in `excluded_files` is skipped while its neighbours are packed, and that the same link without the exclusion still fails. A file with an invalid name should be checked with and without its exclusion, on a file system that accepts such names. A plain file called `build` should still be packed, and a link to a folder named in `excluded_folders` should still be left out. The signature of `zip_dir` does not change, so the pack command's calls compile as they are.

@@ -24,10 +24,12 @@
 // Walks a folder recursively and hands every folder and file it keeps to an EntryPacker. zip_dir
 // builds one Walk and seeds its ancestors with the top folder; walk_folder then passes that same
 // object down, so the packer, the exclusions and the options are shared by reference and must
-// outlive the call. An entry goes through the metadata read, the UTF-8 check, the name lists and
-// the link check, in that order, before the packer sees it. The ancestors grow and shrink with the
-// recursion and are what ends a cycle of links. An error at one depth is returned unchanged
-// through the levels above it.
+// outlive the call. An entry goes through the file lists, the metadata read, the folder lists, the
+// UTF-8 check and the link check, in that order, before the packer sees it; a folder that readdir
+// reports as one meets the folder lists ahead of the metadata read. So an entry left out by its
+// name is not held to checks that matter only for what is packed. The ancestors grow and shrink
+// with the recursion and are what ends a cycle of links. An error at one depth is returned
+// unchanged through the levels above it.
 struct Walk {
   EntryPacker& packer;
   const std::optional<std::vector<std::string>>& excluded_folders;
@@ -40,6 +42,16 @@
 // list does not leave out "Build" or "build2".
 bool holds(const std::optional<std::vector<std::string>>& list, std::string_view name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// The file lists leave out files and folders alike, so the name alone decides.
+bool is_skipped_name(const Walk& walk, std::string_view name) {
+  return is_listed(SKIP_FILES, name) || holds(walk.excluded_files, name);
+}
+
+// The folder lists leave out folders only: the caller must know that the name stands for one.
+bool is_skipped_folder(const Walk& walk, std::string_view name) {
+  return is_listed(SKIP_DIRS, name) || holds(walk.excluded_folders, name);
 }
 
 // The type from readdir spares a system call; DT_UNKNOWN means the file system did not supply it,
@@ -91,20 +103,26 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Asked before the entry is examined, so that an excluded entry cannot end the walk because its
+    // metadata is unreadable or its name is not valid UTF-8.
+    if (is_skipped_name(walk, name)) continue;
+    // DT_DIR is the type of the entry itself, never of a link's target, and settles the matter here.
+    // A link or DT_UNKNOWN has to wait for the metadata.
+    if (entry->d_type == DT_DIR && is_skipped_folder(walk, name)) continue;
     const std::string path = child_path(folder, name);
     // Read with flag 0, which follows links: a link to a folder is walked as a folder, and a link
-    // whose target is gone ends the walk with this error.
+    // whose target is gone ends the walk with this error, unless the file lists hold its name.
     struct stat info {};
     // Relative to the open folder: the system does not walk the whole path again for every file.
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
       return make_error(fmt::format("cannot read the metadata of {}: {}", path, std::strerror(errno)));
     }
-    if (!is_valid_utf8(name)) return make_error(fmt::format("the name of {} is not valid UTF-8", path));
-    if (is_listed(SKIP_FILES, name) || holds(walk.excluded_files, name)) continue;
     const bool is_folder = S_ISDIR(info.st_mode);
     // The folder lists are asked only for folders, so a plain file that happens to carry one of
-    // these names is still packed.
-    if (is_folder && (is_listed(SKIP_DIRS, name) || holds(walk.excluded_folders, name))) continue;
+    // these names is still packed. Here they catch links to folders and entries of unknown type.
+    if (is_folder && is_skipped_folder(walk, name)) continue;
+    // Only a name that may go into the archive has to be valid.
+    if (!is_valid_utf8(name)) return make_error(fmt::format("the name of {} is not valid UTF-8", path));
     if (refused_link(walk, ::dirfd(dir.get()), *entry, path)) continue;
     // Taken from the followed metadata, so a link to a folder has the same identity as the folder
     // itself.
